Removing a work folder gives up when a folder inside it has lost its owner's write or search permission, for example a non-empty subfolder left at mode 0555. The request's folder then stays on disk, and a later cleanup of leftovers fails on it in the same way. That cleanup also counts such a folder as removed although it is still there. Removal should succeed wherever the owner can restore those permissions, both at the end of a request and when leftovers are cleaned up. The returned count should include only folders that are really gone. Links inside a folder must not lead to changes outside it.

Both places that delete a folder call std::filesystem::remove_all() once with an error_code and then move on. The WorkFolder destructor discards the error, and remove_leftovers() declares an error_code in its loop but never looks at it. To delete an entry, the process needs write and search permission on the folder that holds the entry, and to list the entries it needs read permission too. A single non-empty subfolder at mode 0555 or 0000 is therefore enough to make remove_all() fail for an ordinary user, even though that user owns everything in the tree.

There is a second fault in the leftovers loop. It adds 1 when remove_all() returns a value greater than 0, but the error_code overload reports failure by returning static_cast<std::uintmax_t>(-1), which is the largest value of that type. A failed removal therefore passes the test and is counted. The function returns how many folders it removed, so that number is wrong exactly when something went wrong. main.cpp calls remove_leftovers() as a plain statement for both the server and the request folders, so those calls do not depend on the number.

Take a leftover folder that holds a subfolder `out` at mode 0555 with one file in it. Today remove_all() cannot unlink that file, the leftover stays, and the loop still adds 1. With the new code the first attempt fails in the same way, `out` then gets its owner permissions back and becomes 0755, the second attempt removes the tree, and the 1 that is added is correct. If `out` belongs to another user instead, the mode cannot be changed and the second attempt fails as well. The loop adds 1 for that folder today and will add 0.

I want one helper for both callers, because the destructor and the leftovers loop need the same behaviour and would otherwise drift apart. remove_tree() tries the plain removal first and calls unlock_folders() only when that reports an error. The ordinary case therefore still costs a single remove_all() call. Changing permissions up front would be simpler to write, but it would walk every tree twice for the sake of a rare case. The retry does not check which error occurred, because a second attempt after some other failure does no harm.

The order of work inside unlock_folders() matters. The root has to be opened up before the iterator is constructed, and each subfolder before the iterator descends into it. recursive_directory_iterator descends only when it is incremented, so changing the current entry's mode in the loop body happens in time. I add perms::owner_all to the existing mode and leave the other bits alone. Files need no change, because deleting a file depends on the folder that holds it and not on the file's own mode.

Links need care, since permissions() follows them. I check each entry with symlink_status(), so a link to a folder is seen as a link and skipped, and recursive_directory_iterator does not descend through links by default. Nothing outside the tree is touched that way. With skip_permission_denied, a subfolder that cannot be opened is passed over and its siblings are still unlocked, so the second attempt can get as far as possible.

remove_tree() returns true only when there is no error and something was removed. The second condition keeps a detail of the present loop: a path that has already vanished gives 0 without an error and is not counted. In the destructor a failed removal still ends quietly, because the helper uses the error_code overloads throughout and the destructor ignores the result. The comment there has to change, since the error_code it mentions moves into the helper.

A test should create a WorkFolder, put a non-empty subfolder at mode 0555 and another at mode 0000 inside it, and check that the path is gone after destruction. It should also place a link to an outside folder in the tree and check that the outside folder keeps its mode and contents. A leftover with a locked subfolder should be removed and counted once. These tests have to run as an ordinary user, because root usually bypasses the permission checks and the first attempt would then already succeed.

@@ -3,7 +3,8 @@
  * and reads and writes whole files. make_marked_folder() puts own_mark() into each name.
  * remove_leftovers() takes the mark apart again and compares its start time with what /proc says
  * of that process id now. A WorkFolder owns one such folder from its constructor to its
- * destructor.
+ * destructor. Both remove folders with remove_tree(), which gives the owner back the permissions
+ * on the folders inside when a first attempt fails.
  */
 #include "work_folder.h"
 
@@ -77,6 +78,41 @@
     return start_time_of(pid) != start;
 }
 
+// Gives the owner every permission on the folder `root` and on the folders below it, as far as
+// that is possible, so that what they hold can be removed.
+void unlock_folders(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, error);
+    // The iterator enters a folder only when it is moved on, so each folder is unlocked before it
+    // is read.
+    for (const fs::recursive_directory_iterator end; at != end; at.increment(error)) {
+        // permissions() follows links, so a link is passed over: what it names may lie outside
+        // `root`.
+        if (at->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes the folder `path` with everything in it; false when it was not there or some of it is
+// left.
+bool remove_tree(const std::string& path)
+{
+    std::error_code error;
+    auto removed = std::filesystem::remove_all(path, error);
+    if (error) {
+        // A folder without write permission, say of mode 0555, keeps its entries from being
+        // removed even by its owner.
+        unlock_folders(path);
+        removed = std::filesystem::remove_all(path, error);
+    }
+    // After a failure `removed` is the largest number of its type, so it does not tell by itself.
+    return !error && removed > 0;
+}
+
 } // namespace
 
 std::string make_marked_folder(const std::string& parent, const std::string& kind)
@@ -109,10 +145,8 @@
     }
     closedir(folder);
     int removed = 0;
-    for (const std::string& path : ended) {
-        std::error_code error;
-        removed += std::filesystem::remove_all(path, error) > 0 ? 1 : 0;
-    }
+    for (const std::string& path : ended)
+        removed += remove_tree(path) ? 1 : 0;
     return removed;
 }
 
@@ -122,9 +156,9 @@
 {
     if (path_.empty())
         return;
-    // With an error_code a failed removal is not thrown out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // remove_tree() returns false for a failed removal, so that is not thrown out of the
+    // destructor.
+    remove_tree(path_);
 }
 
 bool write_file(const std::string& path, const std::string& bytes)
